When clocks go forward and the skipped stretch reaches midnight, `nextDate()` with `MatchingPolicy::nextTime` loses the occurrence if a weekday or a day of the month is given. A weekly Saturday 23:30 in a zone that jumps from Saturday 23:00 to Sunday 00:00 is put off for a week, and a monthly one to a later month. A daily 23:30 gets Sunday 00:00 as it should. Weekday and day searches should also take the first time after the gap. The `strict` policy must still pass such a day over, and so must months that lack the wanted day.

The `nextTime` policy promises that a wanted time which falls in a clock-change gap is replaced by the first time that exists after the gap. `nextDate()` gets that time from ICU by setting `UCAL_WALLTIME_NEXT_VALID`, so a skipped 02:30 comes back as 03:00. In the usual case the replacement lies on the same day, and nothing goes wrong.

The trouble starts when the gap runs up to midnight or past it. The loop places the wanted wall time in the zone, reads back `UCAL_DATE` and `UCAL_DAY_OF_WEEK`, and continues with the next candidate if either differs from `matching`. That test comes before the policy is looked at. A replacement time on the following day is therefore rejected, even under `nextTime`.

America/Nuuk gives a concrete case. With current zone data, its clocks go from 23:00 on Saturday 30 March 2024 straight to 00:00 on Sunday 31 March. Take `after` as noon that Saturday, `weekday` as 7, and the time as 23:30. ICU answers Sunday 00:00, the weekday read back is 1, and the present loop moves on by seven days. The result is Saturday 6 April at 23:30, a week late.

The same search without a weekday has nothing to compare the day against, so it accepts Sunday 00:00. Asking for `day` 30 instead rejects the 31st that is read back and goes on to 30 April. Three searches that want the same skipped moment give three different answers, and only the daily one agrees with the policy.

The cause is that the readback test does two jobs with one value. It has to catch carrying, where day 31 asked of April comes back as 1 May and must be passed over. It also has to notice clock changes. Once ICU has placed the time in the zone, both effects show up as a different day, and the fields alone do not say which of them happened.

I could simply drop the day test under `nextTime`, but then day 31 would be accepted as 1 May in every short month. I could also tolerate a difference of one day, but 31 April is one day away from 1 May as well. The two effects have to be separated before the zone takes part.

So I ask the question of a calendar that has no clock changes. `State` gains a second ICU calendar, `plain`, built by the same `gregorianIn()` but in GMT. Each candidate is loaded there first. If the day or weekday it shows is not the wanted one, only carrying can have moved it, and the candidate is passed over. The candidate then goes to the zoned calendar, where a changed day is the work of the zone.

I considered `std::chrono` dates for this check, since they need no extra object. However, ICU's Gregorian calendar switches to Julian dates before October 1582, while `std::chrono` extends the Gregorian rules backwards. A second ICU calendar keeps one set of calendar rules for both readings, and it also handles month numbers above 12 in the way the loop already relies on. Swapping the zone on the existing object and back again would work too, but every early return would then have to restore it.

I keep `plain` in `State` rather than building it on each call, because constructing an ICU calendar is probably much dearer than loading fields into one. It is mutable like the other, so it belongs under the same mutex. The copy constructor has to clone it together with `icu`, or a copied calendar would lose its searches. `gregorian()` returns nothing if either object fails to build. `current()` has no way to report a failure, so `nextDate()` checks `plain` before dereferencing it.

The strict policy needs some care. Its test now covers the zoned day and weekday as well as hour, minute and second. Comparing the time alone would not be enough: Pacific/Apia skipped the whole of Friday 30 December 2011, so Friday 00:00 becomes Saturday 00:00 with an identical time of day. With the day included in `exact`, strict still passes that Friday over, as the present weekday test does.

Under the new lines the Nuuk search loads 30 March 23:30 into `plain`, which shows weekday 7, so the candidate stands. The zoned calendar gives Sunday 00:00, which is not exact, but the policy is `nextTime`. That time is later than noon on Saturday, so it is returned. For day 31 at 09:00 with `after` on 10 April, `plain` shows day 1, the candidate is passed over, and the next step finds 31 May at 09:00, the same result as today.

The order of the results and the strict comparison with `after` still hold. If the search starts again from the replacement time, Sunday 00:00, the wanted Saturday is the coming one, so the same gap is not returned twice. Where no clock change touches the candidate, the plain and the zoned reading show the same day and time, and the outcome does not change.

`components()` already reads the same fields that both readings need, including the shift from ICU's zero-based month. I move that reading into `shownBy()`, so that `components()` and the search share one way of turning a loaded calendar into `Components`. Two small predicates, `showsDay()` and `showsTime()`, then express the comparisons, and the day test can be applied to each calendar.

Tests should pin down the Nuuk Saturday with both policies: Sunday 31 March 00:00 for `nextTime` and Saturday 6 April 23:30 for `strict`. A search for `day` 30 from the same start should also give 31 March 00:00 under `nextTime`. Day 31 asked from April must still give 31 May, which guards against confusing carrying with a gap. The skipped Friday in Apia at 00:00 is worth a strict case, and one search on a copied calendar would confirm that `plain` travels with it.

@@ -1,9 +1,10 @@
 /*
  * Wraps an ICU Gregorian calendar to turn times into wall-clock fields and back, step by an hour
- * or a day, and search for the next matching time. The members work on one mutable ICU object per
- * Calendar under its mutex: they load it with setTime() or setWallTime(), then read it with
- * field() or timeOf(). The handling of skipped and repeated wall times stays set on that object
- * between calls, so each member that depends on it sets it first. ICU failures come back as empty
+ * or a day, and search for the next matching time. The members work on mutable ICU objects under
+ * the Calendar's mutex: they load one with setTime() or setWallTime(), then read it with
+ * shownBy() or timeOf(). The handling of skipped and repeated wall times stays set on the zone's
+ * object between calls, so each member that depends on it sets it first. A second object without
+ * clock changes tells nextDate() which day a wall time belongs to. ICU failures come back as empty
  * results.
  */
 #include "TarvikPlatform/Calendar.hpp"
@@ -22,6 +23,9 @@
 // wrapper safe to share.
 struct Calendar::State {
     std::unique_ptr<icu::Calendar> icu;
+    // The same calendar in GMT, where no wall time is skipped or repeated: a day that comes back
+    // changed from here was carried over, not moved by a clock change.
+    std::unique_ptr<icu::Calendar> plain;
     std::mutex mutex;
 };
 
@@ -96,6 +100,35 @@
     calendar.set(UCAL_SECOND, static_cast<std::int32_t>(second));
 }
 
+// The wall clock of the time last loaded, after ICU has placed it: carrying and, in a zone that has
+// them, clock changes show here as fields that differ from the ones set.
+std::optional<Calendar::Components> shownBy(icu::Calendar& calendar)
+{
+    const auto year = field(calendar, UCAL_EXTENDED_YEAR);
+    const auto month = field(calendar, UCAL_MONTH);
+    const auto day = field(calendar, UCAL_DATE);
+    const auto hour = field(calendar, UCAL_HOUR_OF_DAY);
+    const auto minute = field(calendar, UCAL_MINUTE);
+    const auto second = field(calendar, UCAL_SECOND);
+    const auto weekday = field(calendar, UCAL_DAY_OF_WEEK);
+    if (!year || !month || !day || !hour || !minute || !second || !weekday)
+        return std::nullopt;
+    // ICU counts months from 0.
+    return Calendar::Components{*year, *month + 1, *day, *hour, *minute, *second, static_cast<int>(*weekday)};
+}
+
+// Whether the day is a wanted one; a day or weekday left out of the search matches any.
+bool showsDay(const Calendar::Components& shown, const Calendar::Matching& matching)
+{
+    return (!matching.day || shown.day == *matching.day) &&
+           (!matching.weekday || shown.weekday == *matching.weekday);
+}
+
+bool showsTime(const Calendar::Components& shown, const Calendar::Matching& matching)
+{
+    return shown.hour == matching.hour && shown.minute == matching.minute && shown.second == matching.second;
+}
+
 } // namespace
 
 Calendar::Calendar(std::unique_ptr<State> state) : m_state(std::move(state))
@@ -105,6 +138,7 @@
 {
     auto state = std::make_unique<State>();
     state->icu = gregorianIn(icu::TimeZone::createDefault());
+    state->plain = gregorianIn(icu::TimeZone::getGMT()->clone());
     return Calendar(std::move(state));
 }
 
@@ -118,7 +152,8 @@
         return std::nullopt;
     auto state = std::make_unique<State>();
     state->icu = gregorianIn(zone.release());
-    if (!state->icu)
+    state->plain = gregorianIn(icu::TimeZone::getGMT()->clone());
+    if (!state->icu || !state->plain)
         return std::nullopt;
     return Calendar(std::move(state));
 }
@@ -129,6 +164,7 @@
     // its own.
     std::lock_guard lock(other.m_state->mutex);
     m_state->icu.reset(other.m_state->icu ? other.m_state->icu->clone() : nullptr);
+    m_state->plain.reset(other.m_state->plain ? other.m_state->plain->clone() : nullptr);
 }
 
 Calendar& Calendar::operator=(const Calendar& other)
@@ -164,16 +200,7 @@
     icu::Calendar* calendar = m_state->icu.get();
     if (!calendar || !setTime(*calendar, date))
         return std::nullopt;
-    const auto year = field(*calendar, UCAL_EXTENDED_YEAR);
-    const auto month = field(*calendar, UCAL_MONTH);
-    const auto day = field(*calendar, UCAL_DATE);
-    const auto hour = field(*calendar, UCAL_HOUR_OF_DAY);
-    const auto minute = field(*calendar, UCAL_MINUTE);
-    const auto second = field(*calendar, UCAL_SECOND);
-    const auto weekday = field(*calendar, UCAL_DAY_OF_WEEK);
-    if (!year || !month || !day || !hour || !minute || !second || !weekday)
-        return std::nullopt;
-    return Components{*year, *month + 1, *day, *hour, *minute, *second, static_cast<int>(*weekday)};
+    return shownBy(*calendar);
 }
 
 std::optional<Date> Calendar::date(const Components& components) const
@@ -224,9 +251,12 @@
     if (!start)
         return std::nullopt;
     std::lock_guard lock(m_state->mutex);
+    if (!m_state->plain)
+        return std::nullopt;
     icu::Calendar& calendar = *m_state->icu;
+    icu::Calendar& plain = *m_state->plain;
     // A skipped 02:30 becomes 03:00, the first time after the gap, and shows below as an hour that
-    // differs from the one asked for.
+    // differs from the one asked for. When the gap reaches midnight, the day differs as well.
     calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     calendar.setRepeatedWallTimeOption(repeatedTimePolicy == RepeatedTimePolicy::first ? UCAL_WALLTIME_FIRST
                                                                                        : UCAL_WALLTIME_LAST);
@@ -257,23 +287,23 @@
         } else {
             day += matching.weekday ? 7 * step : step;
         }
+        // Whether this is a wanted day is settled without clock changes, so that only carrying
+        // shows: day 31 asked of April comes back as 1 May and is passed over.
+        setWallTime(plain, start->year, month, day, matching.hour, matching.minute, matching.second);
+        const auto named = shownBy(plain);
+        if (!named)
+            return std::nullopt;
+        if (!showsDay(*named, matching))
+            continue;
         setWallTime(calendar, start->year, month, day, matching.hour, matching.minute, matching.second);
         const auto candidate = timeOf(calendar);
-        if (!candidate)
+        const auto shown = shownBy(calendar);
+        if (!candidate || !shown)
             return std::nullopt;
-        // Read back after ICU has placed the time, so that carrying and clock changes show: day 31
-        // asked of April comes back as 1 May and is passed over.
-        const auto shownDay = field(calendar, UCAL_DATE);
-        const auto shownWeekday = field(calendar, UCAL_DAY_OF_WEEK);
-        const auto shownHour = field(calendar, UCAL_HOUR_OF_DAY);
-        const auto shownMinute = field(calendar, UCAL_MINUTE);
-        const auto shownSecond = field(calendar, UCAL_SECOND);
-        if (!shownDay || !shownWeekday || !shownHour || !shownMinute || !shownSecond)
-            return std::nullopt;
-        if ((matching.day && *shownDay != *matching.day) || (matching.weekday && *shownWeekday != *matching.weekday))
-            continue;
-        const bool exact = *shownHour == matching.hour && *shownMinute == matching.minute &&
-                           *shownSecond == matching.second;
+        // A day that differs now was moved by the zone: with clocks going from Saturday 23:00 to
+        // Sunday 00:00, Saturday 23:30 shows as Sunday 00:00, which is the time after the gap. The
+        // day counts for `strict` too, since a zone that skips a whole day keeps the time of day.
+        const bool exact = showsDay(*shown, matching) && showsTime(*shown, matching);
         if (!exact && matchingPolicy == MatchingPolicy::strict)
             continue;
         // Step 0 can fall at or before the start: after 10:00, a daily 09:00 is passed over today
